The error message tests read the message only through ERRORMESSAGE and the call stack only through StringOut. The fatal-signal path needs the same texts in a FixedOut buffer, and no test covers that. A difference between the two sinks, or a write past the end of a short buffer, would go unnoticed.

Check that each message and call stack already expected here also comes out identically in a fixed buffer. Cover a full record whose FUNCSYM is empty. For a message followed by the call stack, check in both variants that buffers too small for the text hold exactly the part that fits. Keep the existing expectations.

The message tests all compare the return value of ERRORMESSAGE with a literal, and the call stack tests all build a StringOut, pass it to AppendCallStack and read text() back. Both routes end in a string that grows as needed. So the wording, the order of the lines and the limit of five levels are well pinned, but only for a sink that never runs out of room.

The program has a second route. AppendErrorMessage is declared to write into any TextOut and to allocate nothing when FUNCSYM is the empty symbol, so that the fatal-signal path can use it with a FixedOut. AppendCallStack makes a similar promise. None of the tests here constructs a FixedOut or calls AppendErrorMessage, so the route that matters most during a crash has no check in this suite.

What could go wrong there is quite specific. ERRORMESSAGE is probably a thin wrapper around AppendErrorMessage with a StringOut, but nothing here holds the two together. If someone later gives ERRORMESSAGE its own assembly of the text, the error box and the signal path can drift apart. FixedOut also has to do bookkeeping that StringOut never does: it tracks how much of the buffer is used and cuts the piece that crosses the end. An off-by-one there writes past a caller's buffer inside a signal handler.

The simplest plan would be one extra test that renders the full record into a buffer. I prefer to send every existing expectation through both sinks, because the cases already cover different branches: both variants, the warning form, the omitted lines, the FILENAME cut to 40 characters and the empty call stack. Duplicating each literal for a second sink would double the expected text to maintain, so the comparison belongs in a shared helper.

MessageText is that helper for messages. It calls ERRORMESSAGE, renders the same record and variant with AppendErrorMessage into a FixedOut over a 1024-byte buffer, expects the two to be equal and returns the ERRORMESSAGE result. The tests then compare this result with the same literals as before. No check gets weaker, because the value under comparison still comes from ERRORMESSAGE, and each call adds one more comparison.

CallStackText does the same for AppendCallStack, with a StringOut and a FixedOut side by side. It must not use IVARSCAN_ROUTINE or create a RoutineScope itself, since an extra frame would become the innermost one and change what is printed. As a plain function it leaves the shadow stack alone, so Nest still sees its own levels and the tests with hand-made frames still see INNER on top. Because __LINE__ - 1 in Nest is relative to its own line, nest_line also moves along with the macro when the file grows above it.

Take the record that holds only kOpen, in the IDE 2.0 form. At present the test obtains "Error Code:  CANNOT OPEN FILE\r\n" from ERRORMESSAGE and stops there. With MessageText the same 31 characters are also expected in view() of the fixed buffer, and only then compared with the literal. If the fixed sink dropped the CR LF, the present test would pass and the new one would fail.

The anonymous routine with line 0 is worth keeping in both sinks as well. The expected text is empty, so the FixedOut must report an empty view even though its char array is uninitialised. That works only if view() goes by the length and not by a terminating zero, and going by the length is exactly what the class declares.

Two cases need a test of their own. The first is a full record with FUNCSYM set to 0, the state in which AppendErrorMessage promises to allocate nothing. The existing test for omitted lines has no function either, but it also lacks most other fields, so it cannot show that only the Function line disappears. I write the expected text out in full: "Operation: REPORTALL" is followed directly by "Filename: DUPIVars25.TXT", and the rest stands as in the complete record.

The second case is the short buffer. The handler appends the call stack to the message, so the test does the same through AppendReport, which takes a TextOut& and therefore serves both sinks. It sets a GAP frame without a line below an INNER frame at line 56. That makes the stack text exactly "CallStack: \r\nINNER (Line: 56)\r\n", whatever routines may be active outside the test.

For each variant the test first expects the growing sink to hold the message plus that stack text. This also shows that AppendCallStack keeps what is already in the sink. It then walks through every buffer size from 0 up to the length of the whole text. For a size of 10 the fixed sink must hold "Error Code", for 0 it must hold nothing, and for the full length it must hold everything. Today no expectation exists for any of these sizes.

I go through all sizes instead of picking a few because the text reaches the sink in pieces whose boundaries a test should not know. Some sizes fall inside a piece, some exactly on a boundary and some inside a CR LF pair, and the loop meets all of them without naming any. The text is a few hundred characters long, so the loop stays small. Each expectation carries the size in its failure message, because otherwise a failure would not say which buffer was involved.

To catch a write past the end, the buffer is one byte longer than the size given to FixedOut and is filled with '#'. After rendering, the last byte must still be '#'. This detects the likely off-by-one without a sanitizer. The expected prefix rests on the declared behaviour that FixedOut cuts what does not fit. I read that as filling the buffer completely, because view() carries a length and no terminator needs a reserved byte.

I leave the promise of no allocation itself untested. Checking it would mean replacing the global operator new in this test program, which may interfere with sanitizers and is better decided separately. The comment at the top of the file should mention the fixed buffer, since it lists what the tests cover. The file also needs its own includes for std::string, std::size_t and the text sinks. Production code stays as it is, so nothing changes for callers.

@@ -1,17 +1,53 @@
 /*
  * Checks the message text: every line of a full record in order for both variants, the warning
  * form, the lines left out for empty or zero fields, and the call stack's five-level limit and its
- * stop at a routine without line.
+ * stop at a routine without line. Each text is built in a growing string and in a fixed buffer,
+ * the sink of the fatal-signal path; a buffer that is too small holds the part that fits.
  */
 #include "errors/error_message.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "errors/text_out.h"
 #include "platform/call_stack.h"
 #include "platform/error_codes.h"
 
 namespace ivarscan {
 namespace {
+
+// More room than any text in these tests needs.
+constexpr std::size_t kAmpleSize = 1024;
+
+// The result of ERRORMESSAGE, after checking that a fixed buffer receives the same text.
+std::string MessageText(const ErrorRecord& record, const Variant& variant) {
+  const std::string text = ERRORMESSAGE(record, variant);
+  char buffer[kAmpleSize];
+  FixedOut fixed(buffer, sizeof(buffer));
+  AppendErrorMessage(fixed, record, variant);
+  EXPECT_EQ(fixed.view(), text);
+  return text;
+}
+
+// The call-stack lines, after checking that a fixed buffer receives the same text. Registers no
+// routine itself, so the caller's routine stays the innermost.
+std::string CallStackText() {
+  StringOut growing;
+  AppendCallStack(growing);
+  char buffer[kAmpleSize];
+  FixedOut fixed(buffer, sizeof(buffer));
+  AppendCallStack(fixed);
+  EXPECT_EQ(fixed.view(), growing.text());
+  return growing.text();
+}
+
+// The message and behind it the call stack, in one sink, as the handler puts them together.
+void AppendReport(TextOut& out, const ErrorRecord& record, const Variant& variant) {
+  AppendErrorMessage(out, record, variant);
+  AppendCallStack(out);
+}
 
 ErrorRecord FullRecord() {
   ErrorRecord record;
@@ -32,7 +68,7 @@
 }
 
 TEST(ErrorMessageTest, EveryLineInOrder) {
-  EXPECT_EQ(ERRORMESSAGE(FullRecord(), kVariant25),
+  EXPECT_EQ(MessageText(FullRecord(), kVariant25),
             "Error Code:  24 [ CANNOT WRITE FILE ]\r\n"
             "Subsystem: FILE\r\n"
             "Error Subcode: 1003 (handle)\r\n"
@@ -49,7 +85,7 @@
 // In IDE 2.0 the first line names the code without its number, and the description follows on the
 // next line as well as at the end.
 TEST(ErrorMessageTest, Ide20NamesTheCodeWithoutNumberAndPutsTheDescriptionBelow) {
-  EXPECT_EQ(ERRORMESSAGE(FullRecord(), kVariant20),
+  EXPECT_EQ(MessageText(FullRecord(), kVariant20),
             "Error Code:  CANNOT WRITE FILE\r\n"
             "No space left on device\r\n"
             "Subsystem: FILE\r\n"
@@ -65,7 +101,7 @@
   ErrorRecord bare;
   bare.GENCODE = gencode::kOpen;
   // With no description, the IDE 2.0 first line is the code name alone.
-  EXPECT_EQ(ERRORMESSAGE(bare, kVariant20), "Error Code:  CANNOT OPEN FILE\r\n");
+  EXPECT_EQ(MessageText(bare, kVariant20), "Error Code:  CANNOT OPEN FILE\r\n");
 }
 
 TEST(ErrorMessageTest, WarningWithoutGeneralCodeShowsTheDescription) {
@@ -76,8 +112,8 @@
       "WARNING :  Disk almost full\r\n"
       "Description: Disk almost full\r\n";
   // With GENCODE 0 both variants put the description on the first line, so it appears twice.
-  EXPECT_EQ(ERRORMESSAGE(record, kVariant25), expected);
-  EXPECT_EQ(ERRORMESSAGE(record, kVariant20), expected);
+  EXPECT_EQ(MessageText(record, kVariant25), expected);
+  EXPECT_EQ(MessageText(record, kVariant20), expected);
 }
 
 TEST(ErrorMessageTest, LinesThatAreLeftOut) {
@@ -88,7 +124,7 @@
   record.FILENAME = std::string(60, 'x');  // cut to 40
   record.ARGTYPE = typecode::kString;      // no ARG: no Argument, no Type
   record.ARGTYPEREQ = typecode::kString;   // equal: no Requested type
-  EXPECT_EQ(ERRORMESSAGE(record, kVariant25),
+  EXPECT_EQ(MessageText(record, kVariant25),
             "Error Code:  1 [ INVALID ARGUMENT ]\r\n"
             "Error Subcode: 7\r\n"
             "Filename: " +
@@ -109,9 +145,7 @@
     Nest(levels - 1, text);
     return;
   }
-  StringOut out;
-  AppendCallStack(out);
-  *text = out.text();
+  *text = CallStackText();
 }
 
 TEST(ErrorMessageTest, CallStackListsAtMostFiveLevels) {
@@ -126,16 +160,53 @@
   const RoutineScope outer("OUTER", 12);
   {
     const RoutineScope anonymous("", 0);
-    StringOut out;
-    AppendCallStack(out);
-    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(CallStackText(), "");
   }
   const RoutineScope middle("MIDDLE", 34);
   const RoutineScope gap("GAP", 0);
   const RoutineScope inner("INNER", 56);
-  StringOut out;
-  AppendCallStack(out);
-  EXPECT_EQ(out.text(), "CallStack: \r\nINNER (Line: 56)\r\n");
+  EXPECT_EQ(CallStackText(), "CallStack: \r\nINNER (Line: 56)\r\n");
+}
+
+// With the empty symbol in FUNCSYM the message allocates nothing, which the fatal-signal path
+// relies on. Only the Function line goes.
+TEST(ErrorMessageTest, EmptyFunctionSymbolLeavesOutThatLineAlone) {
+  ErrorRecord record = FullRecord();
+  record.FUNCSYM = 0;
+  EXPECT_EQ(MessageText(record, kVariant25),
+            "Error Code:  24 [ CANNOT WRITE FILE ]\r\n"
+            "Subsystem: FILE\r\n"
+            "Error Subcode: 1003 (handle)\r\n"
+            "Operation: REPORTALL\r\n"
+            "Filename: DUPIVars25.TXT\r\n"
+            "Argument: abc\r\n"
+            "Type: STRING\r\n"
+            "Argument Number: 2\r\n"
+            "Requested type: LONGINT\r\n"
+            "Description: No space left on device\r\n");
+}
+
+TEST(ErrorMessageTest, FixedBufferHoldsThePartOfTheReportThatFits) {
+  // GAP ends the list, whatever routines are active outside this test.
+  const RoutineScope gap("GAP", 0);
+  const RoutineScope inner("INNER", 56);
+  ErrorRecord record = FullRecord();
+  record.FUNCSYM = 0;
+  for (const Variant& variant : {kVariant25, kVariant20}) {
+    const std::string whole =
+        MessageText(record, variant) + "CallStack: \r\nINNER (Line: 56)\r\n";
+    StringOut growing;
+    AppendReport(growing, record, variant);
+    EXPECT_EQ(growing.text(), whole);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      // One byte more than the sink is told of; that byte must stay as it is.
+      std::string buffer(size + 1, '#');
+      FixedOut fixed(buffer.data(), size);
+      AppendReport(fixed, record, variant);
+      EXPECT_EQ(fixed.view(), whole.substr(0, size)) << "buffer size " << size;
+      EXPECT_EQ(buffer.back(), '#') << "buffer size " << size;
+    }
+  }
 }
 
 }  // namespace
